The kill test's child process can only report what the keychain holds after it has restored the session, let the unbind job run and restored again. By then the recovery has already changed what the kill left behind, so a test cannot tell an interrupted sign-out or deletion from one that finished. Please add an `inspect` mode that prints whether an active account is stored, whether its session is stored and how many unbinds are queued, without making an account session first. The output of `restore` must stay as it is.

The child has one mode that reports on the keychain, `restore`. It waits for the unbind job, restores once more and only then reads the active account, its session and the unbind queue. What it prints is therefore the state after recovery. That is the right thing to check for the promise that a restart finishes the work, but it says nothing about the state in which the kill left the items.

That matters for how much the kill test proves. If the SIGKILL arrives after the sign-out or the deletion is already done, the following `restore` still prints a clean result, and the run looks the same as one that interrupted the operation halfway. A test that wants to know whether its kill hit something has to read the keychain before anything repairs it.

The new mode is `inspect`, and its place matters more than its content. I put it in `run`, directly after the `AccountCredentialStore` is created and before the provider and the `AccountSession` are made. Handling it beside the `restore` branch would be the obvious alternative, but a session exists there and that branch is itself part of the recovery. Answering before the session exists means no renewal, unbind job or resumed deletion can run first, and I do not have to rely on what `AccountSession::make` may schedule.

The three values should mean the same in both modes, otherwise comparing an `inspect` line with the `restore` line after it would mislead. So I move the reading into `readStoredState`, which fills a small `StoredState`, and both modes print from it. I considered letting `inspect` print a status word too, so that the two lines had equal shape, but without a session there is no status, and an invented word would only invite wrong checks. `inspect` therefore prints three numbers, and `restore` keeps its status followed by the same three.

Take a keychain in which the active account and its session are stored and one unbind is queued. Under the present lines, `restore` waits for the unbind job before it reads, so if that job succeeds the printed count is 0 and the queued entry is never seen. With the new mode, `inspect` prints `1 1 1` for the same keychain. If the active account is already gone and the unbind is still queued, `inspect` prints `0 0 1`, which shows a sign-out that was cut short before its unbind was done.

For `restore` itself nothing a reader of the output relies on moves. With a stored account, a stored session and an empty queue it prints `signedIn 1 1 0` before and after, provided the second restore ends signed in. The only difference is that the queue is now always read before the status is taken, whereas today both are arguments of one `printf` call and their order of evaluation is unspecified.

Two limits need to be stated in the comment or kept in mind. The session is looked up through the active account, so when there is no active account the second number is 0 even if a session item remains; the present code has the same rule. The store also reports no active account while a deletion manifest exists, so a deletion killed after writing its manifest shows 0 for the account although its item may still be there. That is still useful, because it is what the next start of the application would see. I expect the three store reads to change nothing in the keychain, which the store's implementation should confirm.

A test can pin this down by starting the child in `inspect` after a kill and again after a `restore`. After a completed sign-in the first number should be 1 and the second 1. Running `inspect` twice in a row should give the same line, which shows that the mode leaves the keychain alone. The usage comment at the top gets the new mode and its output, since the test that starts the process depends on that format.

@@ -6,6 +6,8 @@
 //   delete    restore; sign in unless signed in; print "signed-in"; delete the account
 //   restore   restore, let the unbind job run, restore again, and print
 //             "<status> <active account stored> <session stored> <unbinds queued>"
+//   inspect   make no session, so that what a kill left stays as it is, and print
+//             "<active account stored> <session stored> <unbinds queued>"
 // Exits 0 when the mode ran to its end.
 #include <chrono>
 #include <cstdio>
@@ -49,6 +51,25 @@
       [&] { return awaitBlocking(store.pendingDeviceUnbinds()).empty(); }, std::chrono::seconds(10));
 }
 
+// What the keychain holds of the signed-in account. The session is looked up through the active
+// account: without one it counts as not stored.
+struct StoredState {
+  bool activeAccount = false;
+  bool session = false;
+  int queuedUnbinds = 0;
+};
+
+StoredState readStoredState(AccountCredentialStore& store) {
+  StoredState stored;
+  const auto active = awaitBlocking(store.activeAccount());
+  if (active) {
+    stored.activeAccount = true;
+    stored.session = awaitBlocking(store.session(active->account)).has_value();
+  }
+  stored.queuedUnbinds = int(awaitBlocking(store.pendingDeviceUnbinds()).size());
+  return stored;
+}
+
 int runMode(AccountSession& session, AccountCredentialStore& store, const std::string& mode);
 
 int run(char** argv) {
@@ -63,6 +84,12 @@
   platform::NetworkHttpClient http(clock, {QSslCertificate(caFile.readAll())});
   testing::RedirectFollowingPresenter presenter(http);
   auto store = std::make_shared<AccountCredentialStore>(AccountCredentialStore::appNamespace(environment), keychain);
+  if (mode == "inspect") {
+    // Answered before a session exists: a session would finish what the kill interrupted.
+    const StoredState stored = readStoredState(*store);
+    std::printf("%d %d %d\n", stored.activeAccount ? 1 : 0, stored.session ? 1 : 0, stored.queuedUnbinds);
+    return 0;
+  }
   auto provider = std::make_shared<WebAppleCredentialProvider>(
       BrowserLoginConfiguration(origin, "com.glimmerfold.Pallimer", "com.glimmerfold.pallimer.login:/oauth/callback",
                                 std::nullopt, BrowserLoginConfiguration::Flow::appleWeb),
@@ -91,11 +118,9 @@
   if (mode == "restore") {
     waitForTheUnbindJob(store);
     awaitBlocking(session.restore());
-    const auto active = awaitBlocking(store.activeAccount());
-    bool sessionStored = false;
-    if (active) sessionStored = awaitBlocking(store.session(active->account)).has_value();
-    std::printf("%s %d %d %d\n", statusName(session.snapshot().status), active ? 1 : 0, sessionStored ? 1 : 0,
-                int(awaitBlocking(store.pendingDeviceUnbinds()).size()));
+    const StoredState stored = readStoredState(store);
+    std::printf("%s %d %d %d\n", statusName(session.snapshot().status), stored.activeAccount ? 1 : 0,
+                stored.session ? 1 : 0, stored.queuedUnbinds);
     return 0;
   }
   if (session.snapshot().status != AccountSessionStatus::signedIn) {
